The modal form tests are hard to follow and to extend. What a test does inside the modal loop is spread over numbered messages in captureless handlers. What it sees goes into file-wide variables, some of which a test must reset by hand. Where a form posts its own steps, a test should read as an ordered list of actions that can use the test's local variables. It should also fail when the form closes before every action has run. The test that closes the form from another thread keeps its own handler. Private messages that are not steps should have names. No existing check may be lost.

The modal tests have to act while showForm is still running, because a modal form does not return until its window is gone. Today each of them does this by posting kStep from onCreate and reacting to it in an onMessage lambda. That works, but the mechanism is written out again in each test, and it hides what the test does.

The root of the awkwardness is that the handlers in FormDescription are plain function pointers. A lambda assigned to onMessage cannot capture anything, so whatever it needs or learns must live in static storage. That is why ownerUnderTest, helperWindow and most of the fields of Observed exist. They do not describe shared state of the tests. They only carry values into and out of one lambda.

The cost shows in the owner test. It runs its form twice, and observed.ownerEnabledWhileOpen must be set back to TRUE between the passes. If that reset were forgotten, the FALSE from the first pass would satisfy the second pass even if its handler never recorded anything. A comment has to warn about this, whereas a local variable declared inside the loop removes the danger.

The multi-line edit test shows the other half of the problem. Its three steps are the cases kStep, kStep + 1 and kStep + 2 of a switch, and each of the first two must remember to post its successor as its last action. The order of the test is therefore held in message numbers. The same offset, kStep + 1, also means something unrelated in the helper-window test, where it is the message being counted.

I want the order to be the order of a list. A step becomes a std::function that takes the form, and a modal run takes a vector of them. One onMessage handler, runStep, calls the next step and then posts kStep again if any remain. Because it posts only after the step has returned, the following step sits in the queue behind every message the step itself posted. The key tests need exactly this guarantee, and today they get it by placing the PostMessageA call by hand.

runStep still has to find its list, and a file-wide pointer to the current script would be the obvious way. I prefer not to replace several globals with another one. showForm takes a userData value that the framework hands to onCreate, so the address of the script can travel there, and postFirstStep can forward it as the lParam of kStep. Each later kStep carries the same lParam. No static pointer is needed, and each form's steps stay tied to the messages of that form.

Lifetimes need a check, since a raw address goes through the message queue. The script is a local of runModal, which is blocked in showForm for as long as the form exists. If a step closes the form and runStep then posts another kStep, the window is either already gone, so the post fails, or about to go, so the message is dropped with the window. The description is passed to runModal by value. That copy also outlives the window, which matters because the window keeps a pointer to its description.

With steps in a list there is also a direct way to notice a run that ended too soon. The script counts the steps that have begun, and runModal compares that count with the length of the list once showForm returns. Today such a run shows itself only through whatever result or recorded value happens to differ. The new expectation says plainly that steps are missing, and it applies to every run that goes through runModal.

Take the multi-line edit test as an example. Under the present lines, the messages kStep, kStep + 1 and kStep + 2 arrive in turn, and closeForm(self, 3) ends the loop with 3. Under the new lines, kStep arrives three times with the same lParam, the count goes 1, 2, 3, and the result is again 3. If the form closed during the second step, the count would stay at 2 against a list of 3, and the new expectation would fail in addition to the check on the result.

The text read from the multi-line edit deserves a small sharpening while it becomes a local. observed.multiText starts out empty and is expected to be empty, so on its own that check passes even if nothing was ever read. I start the local with a text that is not empty, so that only an actual read of an empty edit can satisfy it. The two focus identifiers start at 0, which already differs from kButton and kSingleEdit.

The table of return values gets much shorter. Each case there carries a whole message handler just to do one thing on kStep, so a case can hold the step itself. For the value 42, the present handler receives every message and calls closeForm(form, 42) when the message is kStep. The new step is only that call, and showForm still has to return 42. The close-box case still posts WM_SYSCOMMAND with SC_CLOSE and expects 0, and the checks on modalResult and testFormWindow stay after each run.

Not all static storage can go. countFormCancel is a command handler, editRecordingCancel is a window procedure, and the helper form counts messages in its own onMessage. None of these is a step, and all of them must remain plain functions. Observed therefore keeps the three counters they write, and the tests that read those counters still reset it before they show their form.

The test that closes the form from another thread should not use the list. Its closing message is sent from outside while the loop runs, and a step that the form posts to itself would no longer exercise a message handled inside GetMessageA. It keeps its own onMessage and its own meaning of kStep, which there sets the looping event. I only give its message a name, kSentClose, in place of kStep + 5, and the counted helper message becomes kHelperMessage. The numeric value of kSentClose changes, which is harmless because sender and receiver use the same constant.

What the tests must continue to pin down is unchanged. The owner is disabled while the form is open and enabled afterwards, for both kinds of parent. Both helper messages arrive, one posted before closeForm and one after it. Escape reaches the edit once and the form not at all, while Tab and Shift+Tab move the focus. Beyond the new helper, the file needs only the standard headers for std::function and std::move.

@@ -2,7 +2,9 @@
 // the release of every record and tag block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/controls.h"
@@ -14,24 +16,19 @@
 namespace trelk::test {
 namespace {
 
-// Private message numbers from here on drive the handlers step by step inside the modal loop;
-// kStep + 1, + 2 and + 5 name later steps.
+// Private messages of these tests. A form posts kStep to itself to go on from inside its modal
+// loop; the other two each belong to the one test that uses them.
 constexpr UINT kStep = WM_APP;
-
-// What the modal handlers below saw; reset by each test.
+constexpr UINT kHelperMessage = WM_APP + 1;  // counted by a second window
+constexpr UINT kSentClose = WM_APP + 2;      // sent by another thread to close the form
+
+// Counts kept by handlers that must be plain functions and so reach only static storage; reset
+// by each test that reads them.
 struct Observed {
     int formCancelCommands = 0;
     int editCancelCommands = 0;
-    int focusAfterTab = 0;  // control identifiers
-    int focusAfterShiftTab = 0;
-    std::string multiText;
-    BOOL ownerEnabledWhileOpen = TRUE;
     int helperMessages = 0;
 } observed;
-
-// Globals for the same reason: captureless handlers can reach only static storage.
-HWND ownerUnderTest = nullptr;
-HWND helperWindow = nullptr;
 
 // Registered for IDCANCEL with any notification, so it counts each cancel command that reaches the
 // form itself.
@@ -41,11 +38,42 @@
 }
 const CommandHandler kCancelHandlers[] = {{IDCANCEL, kAnyNotification, countFormCancel}};
 
+// One action of a modal test, run from inside the form's loop. It may capture the test's locals.
+using Step = std::function<void(HWND form)>;
+
+// The steps of one modal form and how many of them have begun. Its address travels as showForm's
+// userData and then as the lParam of every kStep, so that no global has to point to it.
+struct ModalScript {
+    std::vector<Step> steps;
+    size_t begun = 0;
+};
+
 // Used as onCreate; posting kStep makes the first test step run from the modal loop once creation
 // has finished.
-LRESULT postFirstStep(HWND form, LPARAM) {
-    PostMessageA(form, kStep, 0, 0);
+LRESULT postFirstStep(HWND form, LPARAM script) {
+    PostMessageA(form, kStep, 0, script);
     return 0;
+}
+
+// Used as onMessage. The next step is posted only when the present one has returned, so it runs
+// after the messages which that step posted.
+LRESULT runStep(HWND form, UINT message, WPARAM, LPARAM lParam) {
+    if (message != kStep) return 0;
+    ModalScript& script = *reinterpret_cast<ModalScript*>(lParam);
+    if (script.begun < script.steps.size()) script.steps[script.begun++](form);
+    if (script.begun < script.steps.size()) PostMessageA(form, kStep, 0, lParam);
+    return 0;
+}
+
+// Shows the form modally, runs the steps in its loop and returns showForm's result. A form that
+// closes before its last step has begun fails the test.
+INT_PTR runModal(FormDescription form, HWND parent, std::vector<Step> steps) {
+    ModalScript script{std::move(steps)};
+    form.onCreate = postFirstStep;
+    form.onMessage = runStep;
+    const INT_PTR result = showForm(form, parent, 1, reinterpret_cast<LPARAM>(&script));
+    EXPECT_EQ(script.begun, script.steps.size());
+    return result;
 }
 
 // Counts IDCANCEL commands that reach the edit, then chains to controlSubclassProc so that the
@@ -61,35 +89,16 @@
 TEST(ModalForm, ReturnsTheCloseFormValueAndResetsModalResult) {
     struct Case {
         const char* name;
-        LRESULT (*onMessage)(HWND, UINT, WPARAM, LPARAM);
+        Step step;
         INT_PTR expected;
     };
     const Case cases[] = {
-        {"closeForm 42",
-         [](HWND form, UINT message, WPARAM, LPARAM) -> LRESULT {
-             if (message == kStep) closeForm(form, 42);
-             return 0;
-         },
-         42},
-        {"closeForm -7",
-         [](HWND form, UINT message, WPARAM, LPARAM) -> LRESULT {
-             if (message == kStep) closeForm(form, -7);
-             return 0;
-         },
-         -7},
-        {"close box",
-         [](HWND form, UINT message, WPARAM, LPARAM) -> LRESULT {
-             if (message == kStep) PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-             return 0;
-         },
-         0},
-    };
-    // A fresh description for each case, so that one case's hooks never carry into the next.
+        {"closeForm 42", [](HWND form) { closeForm(form, 42); }, 42},
+        {"closeForm -7", [](HWND form) { closeForm(form, -7); }, -7},
+        {"close box", [](HWND form) { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+    };
     for (const Case& c : cases) {
-        FormDescription form = testFormDescription();
-        form.onCreate = postFirstStep;
-        form.onMessage = c.onMessage;
-        EXPECT_EQ(showForm(form, nullptr, 1, 0), c.expected) << c.name;
+        EXPECT_EQ(runModal(testFormDescription(), nullptr, {c.step}), c.expected) << c.name;
         EXPECT_EQ(modalResult(), 0) << c.name;
         EXPECT_EQ(testFormWindow, nullptr) << c.name;
     }
@@ -100,25 +109,19 @@
     ASSERT_TRUE(IsWindow(owner));
     // A child control given as parent is walked up to the form that owns it.
     for (HWND parent : {owner, control(owner, kMultiEdit)}) {
-        // The lambda has no captures and reaches the owner only through this global.
-        ownerUnderTest = owner;
         FormDescription form = testFormDescription();
         // The owner already occupies testFormWindow; with no handle variable, the modal form
         // cannot overwrite it.
         form.handleVariable = nullptr;
-        form.onCreate = postFirstStep;
-        form.onMessage = [](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == kStep) {
-                observed.ownerEnabledWhileOpen = IsWindowEnabled(ownerUnderTest);
+        BOOL ownerEnabledWhileOpen = TRUE;
+        const std::vector<Step> steps = {
+            [&](HWND self) {
+                ownerEnabledWhileOpen = IsWindowEnabled(owner);
                 closeForm(self, 5);
-            }
-            return 0;
+            },
         };
-        // Reset on each pass, so that the false recorded in the first pass cannot satisfy the
-        // second.
-        observed = Observed{};
-        EXPECT_EQ(showForm(form, parent, 1, 0), 5);
-        EXPECT_FALSE(observed.ownerEnabledWhileOpen);
+        EXPECT_EQ(runModal(form, parent, steps), 5);
+        EXPECT_FALSE(ownerEnabledWhileOpen);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
     DestroyWindow(owner);
@@ -126,31 +129,28 @@
 
 // Closing the form ends its loop without taking a message meant for another window.
 TEST(ModalForm, LeavesMessagesForOtherWindowsInTheQueue) {
-    // A second, non-modal form under its own class, which counts kStep + 1 messages posted to it.
+    // A second, non-modal form under its own class, which counts the kHelperMessage posted to it.
     FormDescription helperForm = testFormDescription();
     helperForm.className = "FORM_TRELK_TEST_HELPER_CLASS";
     helperForm.handleVariable = nullptr;
     helperForm.onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kStep + 1) ++observed.helperMessages;
+        if (message == kHelperMessage) ++observed.helperMessages;
         return 0;
     };
-    helperWindow = createTestForm(helperForm);
+    HWND helperWindow = createTestForm(helperForm);
     ASSERT_TRUE(IsWindow(helperWindow));
 
-    FormDescription form = testFormDescription();
-    form.onCreate = postFirstStep;
     // One message is posted before closeForm and one after it; both must still reach the helper,
     // so the count must be 2.
-    form.onMessage = [](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kStep) {
-            PostMessageA(helperWindow, kStep + 1, 0, 0);
+    const std::vector<Step> steps = {
+        [&](HWND self) {
+            PostMessageA(helperWindow, kHelperMessage, 0, 0);
             closeForm(self, 1);
-            PostMessageA(helperWindow, kStep + 1, 0, 0);
-        }
-        return 0;
+            PostMessageA(helperWindow, kHelperMessage, 0, 0);
+        },
     };
     observed = Observed{};
-    EXPECT_EQ(showForm(form, nullptr, 1, 0), 1);
+    EXPECT_EQ(runModal(testFormDescription(), nullptr, steps), 1);
     // The modal loop has ended, so the remaining queue is drained here before counting.
     ASSERT_TRUE(pumpUntil(waitingMessagesHandled));
     EXPECT_EQ(observed.helperMessages, 2);
@@ -173,7 +173,7 @@
     DWORD_PTR ignored = 0;
     // SMTO_BLOCK with kHangBound keeps this thread from waiting forever if the form never handles
     // the message.
-    SendMessageTimeoutA(closer.form, kStep + 5, 0, 0, SMTO_BLOCK, kHangBound, &ignored);
+    SendMessageTimeoutA(closer.form, kSentClose, 0, 0, SMTO_BLOCK, kHangBound, &ignored);
     // A loop that missed the close waits for its next message; it gets one only here, and
     // only once the test counts as hung.
     if (WaitForSingleObject(closer.returned, kHangBound) != WAIT_OBJECT_0) {
@@ -200,7 +200,7 @@
     form.onMessage = [](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
         // The first step proves the loop is dispatching, which releases the other thread to send.
         if (message == kStep) SetEvent(closer.looping);
-        if (message == kStep + 5) closeForm(self, 9);
+        if (message == kSentClose) closeForm(self, 9);
         return 0;
     };
     EXPECT_EQ(showForm(form, nullptr, 1, 0), 9);
@@ -234,46 +234,43 @@
         createControl(self, multiRow, nullptr, editRecordingCancel);
         createControl(self, rows[2]);
     };
-    form.onCreate = postFirstStep;
-    form.onMessage = [](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-        HWND multi = control(self, kMultiEdit);
-        switch (message) {
-        case kStep:
+    int focusAfterTab = 0;  // control identifiers
+    int focusAfterShiftTab = 0;
+    // Not empty at first, so that only a text read from the edit can meet the check below.
+    std::string multiText = "not read";
+    const std::vector<Step> steps = {
+        [](HWND self) {
+            HWND multi = control(self, kMultiEdit);
             SetForegroundWindow(self);
             SetFocus(multi);
             PostMessageA(multi, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             PostMessageA(multi, WM_CHAR, '\t', 0x000F0001);
-            // The next step is posted after the keys, so it runs only once they have been handled.
-            PostMessageA(self, kStep + 1, 0, 0);
-            break;
-        case kStep + 1:
+        },
+        [&](HWND self) {
+            HWND multi = control(self, kMultiEdit);
             // Tab must have moved focus to the next control and left the edit's text empty.
-            observed.focusAfterTab = GetDlgCtrlID(GetFocus());
-            observed.multiText = getControlText(multi);
+            focusAfterTab = GetDlgCtrlID(GetFocus());
+            multiText = getControlText(multi);
             SetFocus(multi);
             // With Shift held in the key state, the posted tab character acts as Shift+Tab. It is
             // released in the next step, before closing.
             keybd_event(VK_SHIFT, 0, 0, 0);
             PostMessageA(multi, WM_CHAR, '\t', 0x000F0001);
-            PostMessageA(self, kStep + 2, 0, 0);
-            break;
-        case kStep + 2:
-            observed.focusAfterShiftTab = GetDlgCtrlID(GetFocus());
+        },
+        [&](HWND self) {
+            focusAfterShiftTab = GetDlgCtrlID(GetFocus());
             keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
             closeForm(self, 3);
-            break;
-        default: break;
-        }
-        return 0;
+        },
     };
     observed = Observed{};
-    EXPECT_EQ(showForm(form, nullptr, 1, 0), 3);
+    EXPECT_EQ(runModal(form, nullptr, steps), 3);
     // Escape goes to the edit once as IDCANCEL and never reaches the form's own cancel handler.
     EXPECT_EQ(observed.formCancelCommands, 0);
     EXPECT_EQ(observed.editCancelCommands, 1);
-    EXPECT_EQ(observed.multiText, "");
-    EXPECT_EQ(observed.focusAfterTab, kButton);
-    EXPECT_EQ(observed.focusAfterShiftTab, kSingleEdit);
+    EXPECT_EQ(multiText, "");
+    EXPECT_EQ(focusAfterTab, kButton);
+    EXPECT_EQ(focusAfterShiftTab, kSingleEdit);
 }
 
 TEST(Form, GivesTheFocusBackToTheLastFocusedControlOnReactivation) {
